The coverage cache tests compare pixels with the cache on and off, but never while cached fills are held back to be done together, a mode vg.h promises gives the same blends in the same order. We want a case that holds that mode to plain rasterizing. It should include drawing that does not come from the cache in between, and fills still waiting at the end, because a wrong order or lost fill would show in text.

The helper `run` creates a context, turns the cache on or off, draws the list and copies the surface. It never calls `vg_coverage_batch`, so each comparison built on it covers only fills that are blended as they are drawn. The header says more about the held-back mode: the fills are done together when it is turned off, or before any drawing that does not come from the cache, and each pixel gets the same blends in the same order. Both release points are places where an ordering mistake or a lost fill could occur, so both need a pixel comparison.

I give `run` a `batch` argument that defaults to false, so the existing three-argument calls still compile and keep drawing without holding back. A separate helper would have to repeat the paint, fill rule and scissor handling, and the two copies could drift apart. Holding back starts right after the cache is enabled. It ends after the loop, before the error check and before the pixels are copied. That position matters because fills still held at the copy could be missing from the result. The call that ends it is unconditional, since the mode is off in a new context and turning it off again should change nothing.

The draw list has to make order visible. The paints already help, because `run` mixes a translucent orange with opaque white and opaque blue. The new case moves a small and a medium ring across each other by whole pixels, eight fills per step, so the cache can serve nearly all of them. At steps 5, 15 and 25 it also draws the 2100 radius outline, which is too large to keep. I place that outline at y = -160 so that its bar covers roughly the upper half of the surface. At a position where it painted nothing visible, a wrong release order around it would go unnoticed.

The first of those large fills has index 48. Since 48 % 7 is 6 and `n` is then 49, it takes the opaque blue paint. Under a correct release, every earlier ring fill lies beneath the blue where the bar covers it. If the held fills came out afterwards, orange or white would land on top of the blue. With the present `run`, the same list blends each fill immediately and says nothing about this. After the large fill in step 25, another 32 ring fills follow, and these are what the final release has to deliver.

The test should pin exact pixel equality against a run with the cache off. It should also show that the mode had something to hold, so I require more than ten hits per miss: 240 ring fills come from only two shapes in two fill rules, all at whole-pixel offsets. At least three uncached fills confirm that the large outlines took the usual path in between. I do not require the hit count to equal that of an unbatched run, because the header promises equal pixels, not equal counts.

@@ -40,7 +40,8 @@
   VgCoverageCacheStats stats;
 };
 
-Result run(const std::vector<Draw>& draws, bool cache, int32_t side) {
+// With `batch`, fills served from the cache are held back while the list is drawn.
+Result run(const std::vector<Draw>& draws, bool cache, int32_t side, bool batch = false) {
   ScopedContext context(side, side);
   EXPECT_TRUE(context.ok);
   // Translucent (blending order shows), opaque white and opaque blue: the blender's three
@@ -48,6 +49,7 @@
   const VGPaint paints[3] = {fill_with(0.9f, 0.6f, 0.2f, 0.7f), fill_with(1, 1, 1, 1),
                              fill_with(0.1f, 0.2f, 0.9f, 1)};
   vg_coverage_cache_enable(cache ? VG_TRUE : VG_FALSE);
+  vg_coverage_batch(batch ? VG_TRUE : VG_FALSE);
   int32_t n = 0;
   VGPath paths[5] = {ring(9.3f), ring(40.0f), ring(2100.0f), ring(400.0f), ring(20.0f)};
   for (const Draw& d : draws) {
@@ -67,6 +69,7 @@
     }
     vgDrawPath(paths[d.path], VG_FILL_PATH);
   }
+  vg_coverage_batch(VG_FALSE);  // draws what is still held back, before the pixels are read
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   Result r;
   r.pixels.assign(vg_surface_pixels(), vg_surface_pixels() + side * side);
@@ -95,6 +98,29 @@
   EXPECT_GT(on.stats.hits, 10 * on.stats.misses);
   EXPECT_GT(on.stats.uncached, 0u);
   EXPECT_LE(on.stats.uncached, draws.size() / 4);
+}
+
+// Fills held back and done together: overlapping shapes in several paints, so that their
+// order shows, with drawing in between that does not come from the cache and so has to
+// find everything before it already on the surface.
+TEST(CoverageCache, FillsHeldBackGiveTheSamePixels) {
+  std::vector<Draw> draws;
+  for (int step = 0; step < 30; ++step) {
+    const VGint rule = step % 2 == 0 ? VG_NON_ZERO : VG_EVEN_ODD;
+    for (int copy = 0; copy < 4; ++copy) {
+      const int scissor = (step + copy) % 3;
+      draws.push_back({10.0f + 2 * step + 7 * copy, 45.0f + 3 * copy, 0, rule, scissor});
+      draws.push_back({90.0f - 2 * step - 5 * copy, 55.0f - copy, 1, rule, scissor});
+    }
+    // Too large to keep, placed so that its bar covers about the upper half of the surface.
+    // The steps after the last one leave fills held back until the end.
+    if (step % 10 == 5) draws.push_back({50.0f, -160.0f, 2, VG_NON_ZERO, 0});
+  }
+  const Result off = run(draws, false, 100);
+  const Result held = run(draws, true, 100, true);
+  EXPECT_TRUE(held.pixels == off.pixels);
+  EXPECT_GT(held.stats.hits, 10 * held.stats.misses);  // there was something to hold back
+  EXPECT_GE(held.stats.uncached, 3u);                  // the three too large
 }
 
 TEST(CoverageCache, PastItsBoundsItRasterizesAndStaysExact) {
